The HEIF builder for the tests quietly writes a different file from the one a test asks for when some values do not fit. An AV1 bit depth other than 8, 10 or 12 gets a contradictory configuration, a narrow overlay description cuts its canvas size and offsets to 16 bits, and property indices wrap after 255. A test then exercises the wrong file, and its failure points at the decoder instead of the fixture. These cases should stop with an exception that says what was wrong, while files from values that fit stay byte for byte the same.

Three spots in the builder turn an unsuitable argument into plausible but wrong bytes. MakeAV1C picks its flags with a conditional chain whose last branch catches everything that is neither 8 nor 10. Field masks a narrow value to its low 16 bits. Build casts properties.size() to std::uint8_t for the association. None of them tells the caller, so the mistake only shows up later, in whatever reads the file, and looks like a fault there.

The AV1 case is the oddest. With a bitDepth of 9, depthFlags becomes 0x60, the flags for twelve bits, but the second byte stays 0x00 because it is 0x40 only when bitDepth equals 12. The payload is then 0x81, 0x00, 0x6C, 0: twelve-bit flags without the profile that the comment says they need. I make MakeAV1C accept 8, 10 and 12 and throw std::invalid_argument for anything else, before any byte is chosen. The chain below the check can stay as it is, because its last branch now really means 12.

The overlay case needs more care, because Field serves two kinds of value. The canvas width and height are unsigned, while the layer offsets are signed. A single range check in Field would have to be either too strict or too loose: a narrow canvas width of 40000 is legitimate and fits in 16 bits, but a narrow offset of 40000 becomes 0x9C40, which reads back as -25536. So I split Field into SizeField, which takes a std::uint32_t and allows up to 65535, and OffsetField, which allows -32768 to 32767. The split also removes the casts of width and height to std::int32_t, which were there only to suit the shared parameter type.

For a concrete comparison, a narrow description with a canvas width of 70000 currently stores 4464, the low 16 bits of 70000. With SizeField, the same call throws "Overlay size 70000 needs wide fields". The narrow offsets {-3, 5} that a decoding test passes are in range, so they still become 0xFFFD and 0x0005, and the 40 by 30 canvas passed with them is just as unaffected. Wide descriptions skip both checks, and their values keep all 32 bits as before.

Another option is to switch to wide fields whenever a value does not fit. I rule that out because wide is an explicit argument: a test that asks for the narrow form wants the reader's narrow path exercised, and silently giving it the other form would be the same kind of surprise. Clamping has the same drawback.

In Build, the index is the size after the push, so the 256th property gets index 0 and the 257th gets index 1. In the association box, index 0 stands for no property at all, and index 1 would attach the first property in the file to an unrelated item. I check the size before the cast and throw std::length_error once it exceeds 0xFF. Sharing equal properties between items would push the limit further out, but it would change the bytes of files that are fine today, and the limit would still exist. The box's own encoding may allow fewer than 255 indices, depending on how MakeIPRP writes them; that still has to be checked there, and this check only covers what the 8-bit cast loses.

The exceptions are standard ones and their messages use std::to_string, so the only extra includes are stdexcept and string. Known callers pass AV1 depths of 8 and 10, which are accepted. I expect no existing test to depend on the truncated values, though a search for narrow overlays with large sizes is worth doing.

Tests should pin the boundaries. Depths 8, 10 and 12 succeed, and 9 throws. Narrow canvas sizes of 65535 and narrow offsets of -32768 and 32767 are written, while 65536, -32769 and 32768 throw, and the same values pass when wide is true. A builder with 255 properties in total builds, and one more makes Build throw.

@@ -9,6 +9,8 @@
 #include "CodedHEIFBuilder.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace PipelineTests {
 
@@ -52,6 +54,10 @@
 // An AV1 configuration of 4:2:0 samples at this depth, without OBUs: the item's own carry the sequence
 // header.
 Bytes MakeAV1C(int bitDepth) {
+    // AV1 has no other depths; one let through would get the twelve-bit flags without their profile.
+    if (bitDepth != 8 && bitDepth != 10 && bitDepth != 12) {
+        throw std::invalid_argument("AV1 has no " + std::to_string(bitDepth) + "-bit samples");
+    }
     // 0x40 flags high bit depth and 0x20 twelve bits, so 12-bit samples set both. They also need
     // profile 2, which sits in the top three bits of the second byte as 0x40.
     std::uint8_t const depthFlags = bitDepth == 8 ? 0x00 : bitDepth == 10 ? 0x40 : 0x60;
@@ -59,9 +65,22 @@
                             static_cast<std::uint8_t>(depthFlags | 0x0C), 0});
 }
 
-// Negative offsets keep their two's complement bits: -1 becomes 0xFFFF, or 0xFFFFFFFF when wide. A
-// narrow field keeps just the low 16 bits.
-Bytes Field(std::int32_t value, bool wide) {
+// A width or height of an overlay's canvas. It is unsigned, so a narrow field holds up to 65535; a
+// larger one is refused, as its low 16 bits would describe another canvas.
+Bytes SizeField(std::uint32_t value, bool wide) {
+    if (!wide && value > 0xFFFF) {
+        throw std::invalid_argument("Overlay size " + std::to_string(value) + " needs wide fields");
+    }
+    return wide ? U32(value) : U16(value);
+}
+
+// An offset of an overlay's layer. Negative offsets keep their two's complement bits: -1 becomes
+// 0xFFFF, or 0xFFFFFFFF when wide. A narrow field holds -32768 to 32767; beyond that the low 16 bits
+// would read back as another offset, often of the other sign, so the value is refused.
+Bytes OffsetField(std::int32_t value, bool wide) {
+    if (!wide && (value < -0x8000 || value > 0x7FFF)) {
+        throw std::invalid_argument("Overlay offset " + std::to_string(value) + " needs wide fields");
+    }
     auto const bits = static_cast<std::uint32_t>(value);
     return wide ? U32(bits) : U16(bits & 0xFFFF);
 }
@@ -152,7 +171,11 @@
             properties.push_back(property);
             // The size after the push is the 1-based index of the property. Nothing is shared
             // between items: if the first has two properties, the second's start at 3. The index
-            // is held in 8 bits, which bounds the total for a file.
+            // is held in 8 bits, which bounds the total for a file: a 256th property would wrap to
+            // index 0, which stands for no property, and later ones to those of other items.
+            if (properties.size() > 0xFF) {
+                throw std::length_error("A built file holds at most 255 properties");
+            }
             association.propertyIndices.push_back(static_cast<std::uint8_t>(properties.size()));
         }
         associations.push_back(association);
@@ -178,10 +201,9 @@
     for (std::uint16_t channel : fill) {
         Append(data, {U16(channel)});
     }
-    Append(data,
-           {Field(static_cast<std::int32_t>(width), wide), Field(static_cast<std::int32_t>(height), wide)});
+    Append(data, {SizeField(width, wide), SizeField(height, wide)});
     for (OverlayOffset const& offset : offsets) {
-        Append(data, {Field(offset.x, wide), Field(offset.y, wide)});
+        Append(data, {OffsetField(offset.x, wide), OffsetField(offset.y, wide)});
     }
     return data;
 }
